The Base64 fuzz target exercises the codec on one path only, the one the processor happens to select, so on a machine with AVX2 the SSSE3 and scalar code get no fuzzing from it. Nothing compares the paths either, although the codec promises that they all give the same results. The UTF-16 overloads of the encoder and the lenient decoder are not fuzzed at all. Have every input checked on each path the machine can run, with the plain Base64 results held against the scalar code's, and check the UTF-16 forms against the byte forms, including their refusal of units from 0x80 up.

The target calls `base64Decode`, `base64DecodeStrict` and `base64Encode` on the fuzzer's bytes and never says which implementation should run. The codec's header is clear about what follows: each call runs on the widest vector code the build and the processor have, chosen on first use, and the scalar code only does what is left of a call. On an AVX2 machine a whole fuzzing campaign therefore leaves SSSE3 untouched, and the scalar code sees little more than the ends of texts.

That matters because the header calls the scalar code the reference and promises the same results on every path. The current checks are round trips and size checks, and they hold one run of the codec against itself. If a vector encoder and its matching decoder agreed on a wrong character, `strict == bytes` would still hold. A lenient reading that puts wrong bits in place of a character outside the alphabet is also hard to catch, because for arbitrary input only the size of `decoded` is checked.

The second gap is UTF-16. `base64EncodeInto` has an overload that writes `char16_t`, and `base64DecodeInto` reads `char16_t` leniently. The body of the target goes through `ByteVector` only, so neither overload is reached from it. They probably have vector code of their own for widening and narrowing, and narrowing is a step where a unit such as 0x0141 can be mistaken for the letter in its low byte.

The header already offers the means for the first gap. `base64UsePath` selects a path for all later calls and returns false, changing nothing, for a path that cannot run here. I turn the present body of the entry point into a function, `checkInput`, that runs every check on the path in use and returns what plain Base64 gave. The entry point then selects the scalar path, keeps its results as the reference, and repeats `checkInput` on SSSE3 and AVX2 where they are available, comparing each time.

One alternative is to choose a single path from a byte of the input. It would be cheaper per run, but it would not compare paths on the same bytes, which is the property I most want. It would also change what existing corpus files mean. Another is to build one fuzz binary per path, but that cannot compare them within a run either. Running all paths on each input costs up to about three times the work, and I accept that for a target whose inputs are usually short.

The results to compare are the encoded text, the lenient bytes, the strict bytes and the strict `Base64Decoding` with its error, position and character. Comparing the position and the character is worthwhile, because a vector loop that finds a bad block still has to point at the right byte within it. `Base64Decoding` has no comparison operator in its header, so `checkSameResults` compares its three fields one by one. One detail needs care: the present body reuses `strict` for reading the encoder's text back, which overwrites the reading of the input. I give that second reading its own vector, `strictBack`, so that the returned `strict` belongs to the input.

The other encodings also run inside `checkInput`, so `checkEncoding` is repeated on each path. I do not return their results for comparison. The URL-safe decoder holds a `Base64StrictDecoder`, so repeating it is useful, while the hex codec probably does not depend on the path and is simply checked again. Leaving it out would need a special case that saves little.

For the UTF-16 encoder the check is direct: the units must equal the characters of `text` one for one. For the decoder I widen each input byte to one unit. The header says the result is false when a unit in the whole groups is 0x80 or above, and that otherwise the bytes are those `base64Decode` gives. The expected answer is therefore computed over the first `size / 4 * 4` bytes only, since up to three trailing characters are not read and must not cause a refusal.

Widened bytes never exceed 0xFF, so they cannot reveal a decoder that drops the high byte. When there is at least one whole group, I therefore replace one unit, at the place the first byte selects, with 0x0141 and then with 0xFF41. Both have the code of "A" in the low byte, and the second also has its top bit set, which matters to code that narrows with signed saturation. Both must be refused.

Take the four bytes "QUJD". At present the lenient reading is only checked to have three bytes, and the strict reading is checked by encoding it again. With the new checks the UTF-16 reading must return true and give the same three bytes, "ABC". The first byte is 0x51, that is 81, and 81 modulo 4 is 1, so the second unit becomes 0x0141 and then 0xFF41, and each text must be refused. All of this is repeated on every available path, and the four compared results must match the scalar ones.

Now take the single byte 0xFF. The lenient size is zero, there is no whole group, and the UTF-16 reading must return true with nothing written, because the only unit is a trailing one. The strict reading fails with `Alphabet` at position 0 and character 0xFF, and each vector path has to report exactly that. If the input is 0xFF followed by "UJD" instead, the byte reading gives 0x01, 0x42, 0x43, while the UTF-16 reading must return false.

A skipped path must not go unnoticed. `base64UsePath` returning false is normal on an older processor, but if it wrongly refused a path the loop would quietly test less. After the loop I therefore check that `base64Path()` equals `base64WidestPath()`. The paths are tried from narrow to wide and a refusal changes nothing, so this holds on any machine, and it also leaves the process on the path it would have chosen by itself. The opening comment should state the two new properties, since it serves as the list of what this target checks.

@@ -7,16 +7,57 @@
 // each closing "=". The other encodings likewise: a text read strictly is
 // the encoder's (URL-safe Base64 with its "=" aside, hex in lower case),
 // read the same in two pieces cut anywhere, and the encoder's text reads back.
+// The UTF-16 forms write and read as the byte forms do, and refuse units from
+// 0x80 up. All of it holds on every path the machine can run, and each path
+// gives for plain Base64 what the scalar code gives.
 #include "core/base64/base64.h"
 #include "core/encoding/text_encoding.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
 using namespace textdes;
+
+// What one path gives for an input, to hold against the scalar code's.
+struct PathResults {
+    ByteVector text; // the input encoded
+    ByteVector lenient;
+    ByteVector strict;
+    Base64Decoding decoding; // the strict reading's
+};
+
+void checkSameResults(const PathResults& results, const PathResults& reference)
+{
+    FUZZ_CHECK(results.text == reference.text);
+    FUZZ_CHECK(results.lenient == reference.lenient);
+    FUZZ_CHECK(results.strict == reference.strict);
+    FUZZ_CHECK(results.decoding.error == reference.decoding.error
+               && results.decoding.position == reference.decoding.position
+               && results.decoding.character == reference.decoding.character);
+}
+
+// The lenient reading of the input as UTF-16, a unit a byte: `decoded`, the
+// byte reading's, unless a unit of the whole groups is 0x80 or above.
+void checkWideDecoding(const std::uint8_t* data, std::size_t size, const ByteVector& decoded)
+{
+    const std::size_t whole = size / 4 * 4;
+    const bool ascii = std::all_of(data, data + whole, [](std::uint8_t c) { return c < 0x80; });
+    std::u16string wide(data, data + size);
+    ByteVector bytes(decoded.size());
+    FUZZ_CHECK(base64DecodeInto(wide.data(), wide.size(), bytes.data()) == ascii);
+    FUZZ_CHECK(!ascii || bytes == decoded);
+    if (whole == 0)
+        return;
+    // Units with the code of "A" in the low byte, placed where the first byte says.
+    for (const char16_t unit : {u'\u0141', u'\uff41'}) {
+        wide[data[0] % whole] = unit;
+        FUZZ_CHECK(!base64DecodeInto(wide.data(), wide.size(), bytes.data()));
+    }
+}
 
 void checkEncoding(TextEncoding encoding, const std::uint8_t* data, std::size_t size)
 {
@@ -67,9 +108,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every check of one input on the path in use; returns what that path gives.
+PathResults checkInput(const std::uint8_t* data, std::size_t size)
 {
     const ByteVector bytes(data, data + size);
 
@@ -77,6 +117,7 @@
     const ByteVector decoded = base64Decode(bytes, decodedSize);
     FUZZ_CHECK(decodedSize == base64DecodedSize(size));
     FUZZ_CHECK(decoded.size() == static_cast<std::size_t>(decodedSize));
+    checkWideDecoding(data, size, decoded);
 
     ByteVector strict;
     const Base64Decoding decoding = base64DecodeStrict(data, size, strict);
@@ -92,17 +133,35 @@
 
     const ByteVector text = base64Encode(bytes);
     FUZZ_CHECK(text.size() == static_cast<std::size_t>(base64EncodedSize(size)));
+    std::u16string wideText(text.size(), u'\0');
+    base64EncodeInto(data, size, wideText.data());
+    FUZZ_CHECK(std::equal(wideText.begin(), wideText.end(), text.begin(), text.end()));
     std::int32_t backSize = -1;
     const ByteVector back = base64Decode(text, backSize);
     ByteVector expected = bytes;
     expected.insert(expected.end(), (3 - size % 3) % 3, 0x00);
     FUZZ_CHECK(back == expected);
     FUZZ_CHECK(back.size() == static_cast<std::size_t>(backSize));
-    FUZZ_CHECK(base64DecodeStrict(text.data(), text.size(), strict).error == Base64Error::None
-               && strict == bytes);
+    ByteVector strictBack;
+    FUZZ_CHECK(base64DecodeStrict(text.data(), text.size(), strictBack).error == Base64Error::None
+               && strictBack == bytes);
 
     for (const TextEncoding encoding :
          {TextEncoding::Base64Lines, TextEncoding::Base64Url, TextEncoding::Hex})
         checkEncoding(encoding, data, size);
+    return {text, decoded, strict, decoding};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FUZZ_CHECK(base64UsePath(Base64Path::Scalar));
+    const PathResults reference = checkInput(data, size);
+    for (const Base64Path path : {Base64Path::Ssse3, Base64Path::Avx2}) {
+        if (base64UsePath(path))
+            checkSameResults(checkInput(data, size), reference);
+    }
+    FUZZ_CHECK(base64Path() == base64WidestPath()); // no path was left out
     return 0;
 }
